The other-user tests copy the sanitizers' suppression files into the folder that only root may enter, but that part does real work only when the environment's sanitizer options name such a file. In an ordinary run they name none, so a break in handing these files on would go unnoticed until a sanitizer build fails to start. The tests should follow a suppression file through to the other user's run in every build, and check that it is readable there and lies in the user's home. The rewriting of the options, including a refused copy, should also be tested without root.

The root-only case takes the system environment, has `MoveSuppressions` copy what the sanitizers' options name into `closed`, and then sets the rewritten options for the child process. All of this depends on the environment. If none of `ASAN_OPTIONS`, `LSAN_OPTIONS`, `UBSAN_OPTIONS` and `TSAN_OPTIONS` names a suppression file, the copy callback has nothing to do, `uncopied` is an empty string, and the assertion on it passes without having tested anything.

The two later stages do not notice this either. `DISABLED_AsRootFromThere` checks that the user cannot reach the program and can reach its home. `DISABLED_AsTheUser` checks the home and that the `sql` module lies beside the program. Neither asks about suppression files. In a sanitizer build the check is implicit, because a sanitizer that cannot read its file ends the program at its start. That gives a dead child process rather than a clear message, and an ordinary build gives no signal at all.

Take an ordinary run as root with none of the four variables set. With the present lines `env` holds no sanitizer options, `options` stays empty, and the child starts with no suppression file named anywhere. With the new lines the first case writes a comment-only `own.supp` into `closed` and sets `LSAN_OPTIONS` to `suppressions=` followed by that path. The callback then copies it to `LSAN_OPTIONS.supp` in the same folder, and the child's options name that copy. From there `runThisProgram` has to carry the file on to the user's home, which is exactly what its description in the header promises.

I add this file only when the options name none. If a sanitizer build already names real suppressions, those are the files worth following, and adding another could displace the ones the build needs. If `LSAN_OPTIONS` is set but names no file, its value is kept and the new option is appended after a colon. So `LSAN_OPTIONS` with the value `verbosity=0` becomes `verbosity=0:suppressions=` and the path. A program without a sanitizer ignores the variable, and where LeakSanitizer does read it, a file holding one `#` comment suppresses nothing. A program with compiled-in default options that name a suppression file would be a different matter; that is probably not the case here, but it is worth checking before relying on it.

The three stages need one shared way to ask which files the options name, so I write `suppressionFiles`. It goes over the four variables in a fixed order and collects the value of each `suppressions=` option. It accepts the option at the start of the value or after whitespace, a comma or a colon, since sanitizer options may be separated by any of these, and it accepts a quoted value, so that a path with a space is not cut short. An option with an empty value names no file and is not listed. The four variable names already stand in the loop that fills `options`, so I move them into `kSanitizerOptions` and use it in both places. Otherwise the two lists could drift apart.

An alternative is to pass the expected path down as an extra argument or a private variable. I prefer to read the options themselves in each process, because they are what a sanitizer reads. A separate channel could say that the file arrived while `LSAN_OPTIONS` still pointed into the closed folder, which is the very mistake these checks are meant to catch.

In `DISABLED_AsRootFromThere` I require that some file is named and that `cannotReach` gives a non-empty answer for each one. This proves the precondition: the user really cannot use the file where it lies, so the later success must come from a copy. I do not compare the full sentence here. Its wording is already pinned for the program just above, and the folder's spelling could differ between the option and `applicationDirPath` if the temporary folder is reached through a symbolic link.

In `DISABLED_AsTheUser` I again require a non-empty list, and then that each file is readable and that its canonical path begins with the canonical path of `home` plus a slash. The slash keeps a sibling folder with a longer name from passing. Canonical paths on both sides avoid the same symbolic link trouble. I check for the home rather than for the exact folder of the program, because what matters to the user is that the file is its own and can be read. The non-empty check is essential: without it, an environment that lost the variable on the way would leave the loop with nothing to do and the case would pass.

The rewriting itself needs no other user, so it deserves a case that runs without root. `MoveSuppressions` is static and takes any `QProcessEnvironment`, which means I can give it one built by hand. For `ASAN_OPTIONS` set to `halt_on_error=1:suppressions=<dir>/asan.supp:verbosity=0`, with a callback that answers with the path plus `.copy`, the options must afterwards name `<dir>/asan.supp.copy` and still contain both neighbouring options. `LSAN_OPTIONS` carries a second file, so the case also shows that more than one variable is handled.

The same case covers the refusal. On a second copy of the environment the callback returns an empty path for `lsan.supp` alone, and the function must return that file. Refusing just one of the two files makes the expected answer independent of the order in which the variables are visited. I assert nothing about the environment after a refusal, since the header makes no promise about it. Both source files really exist, so the case does not depend on how a missing file would be treated.

The new case joins the `OtherUserRuns` suite. The filters that start the child processes give full test names, so it is not picked up there and the expected line `[  PASSED  ] 1 test` still holds. The existing checks stay as strict as they are, and the only new include is `QRegularExpression`, which belongs to the Qt core module like the other Qt headers beside it. The comment at the top of the file gains a sentence saying that the suppression files are followed in every build.

@@ -1,7 +1,8 @@
 // A test that runs itself again as another user does so wherever the build lies: this
 // program, copied with its modules and the sanitizers' suppression files into a folder only
 // root may enter (as a clone in root's home lies), still runs as that user, with its modules
-// beside it and a home, a temporary folder and a working folder of its own.
+// beside it and a home, a temporary folder and a working folder of its own. The suppression
+// files are followed there in every build: where the options name none, the test adds one.
 #include "platform/programmodule.h"
 
 #include "otheruser.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
@@ -24,6 +26,55 @@
 namespace {
 
 const QString kAlsoDisabled = QStringLiteral("--gtest_also_run_disabled_tests");
+
+// The variables that hold the sanitizers' options.
+constexpr const char *kSanitizerOptions[] = {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS",
+                                             "TSAN_OPTIONS"};
+
+// The suppression files that the options in env name, in the order of the variables above.
+QStringList suppressionFiles(const QProcessEnvironment &env)
+{
+    static const QRegularExpression option(QStringLiteral(
+        "(?:^|[\\s,:])suppressions=(?|\"([^\"]+)\"|'([^']+)'|([^\\s,:\"']+))"));
+    QStringList files;
+    for (const char *name : kSanitizerOptions) {
+        QRegularExpressionMatchIterator it = option.globalMatch(env.value(QLatin1String(name)));
+        while (it.hasNext())
+            files << it.next().captured(1);
+    }
+    return files;
+}
+
+// Needs no root: the options name the copies, and a file that was not copied is said.
+TEST(OtherUserRuns, NamesTheCopiesOfTheSuppressionFiles)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString asan = dir.filePath(QStringLiteral("asan.supp"));
+    const QString lsan = dir.filePath(QStringLiteral("lsan.supp"));
+    testsupport::writeFile(asan, "# nothing\n");
+    testsupport::writeFile(lsan, "# nothing\n");
+    const QString copied = QStringLiteral(".copy");
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("ASAN_OPTIONS"),
+               QStringLiteral("halt_on_error=1:suppressions=%1:verbosity=0").arg(asan));
+    env.insert(QStringLiteral("LSAN_OPTIONS"), QStringLiteral("suppressions=%1").arg(lsan));
+    QProcessEnvironment refused = env;
+
+    const QString uncopied = testsupport::OtherUser::MoveSuppressions(
+        env, [&](const QString &file, const QString &) -> QString { return file + copied; });
+    EXPECT_EQ(uncopied, QString());
+    EXPECT_EQ(suppressionFiles(env), (QStringList{asan + copied, lsan + copied}));
+    const QString options = env.value(QStringLiteral("ASAN_OPTIONS"));
+    EXPECT_TRUE(options.contains(QStringLiteral("halt_on_error=1"))) << qPrintable(options);
+    EXPECT_TRUE(options.contains(QStringLiteral("verbosity=0"))) << qPrintable(options);
+
+    const QString missed = testsupport::OtherUser::MoveSuppressions(
+        refused, [&](const QString &file, const QString &) -> QString {
+            return file == lsan ? QString() : QString(file + copied);
+        });
+    EXPECT_EQ(missed, lsan);
+}
 
 TEST(OtherUserRuns, ThisProgramFromAFolderOnlyRootEnters)
 {
@@ -43,6 +94,15 @@
         ASSERT_TRUE(QFile::copy(built.filePath(module), closed.filePath(module)));
     // The sanitizers' suppression files lie in the closed folder too.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (suppressionFiles(env).isEmpty()) {
+        // The options name none: one that suppresses nothing is followed instead.
+        const QString own = closed.filePath(QStringLiteral("own.supp"));
+        testsupport::writeFile(own, "# nothing\n");
+        QString lsan = env.value(QStringLiteral("LSAN_OPTIONS"));
+        if (!lsan.isEmpty())
+            lsan += QLatin1Char(':');
+        env.insert(QStringLiteral("LSAN_OPTIONS"), lsan + QStringLiteral("suppressions=") + own);
+    }
     const QString uncopied = testsupport::OtherUser::MoveSuppressions(
         env, [&closed](const QString &file, const QString &variable) {
             const QString copy = closed.filePath(variable + QStringLiteral(".supp"));
@@ -50,7 +110,7 @@
         });
     ASSERT_EQ(uncopied, QString());
     std::vector<std::unique_ptr<testsupport::ScopedEnvironment>> options;
-    for (const char *name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS"})
+    for (const char *name : kSanitizerOptions)
         if (env.contains(QLatin1String(name)))
             options.push_back(std::make_unique<testsupport::ScopedEnvironment>(
                 name, env.value(QLatin1String(name))));
@@ -75,6 +135,11 @@
               QStringLiteral("user 65534 cannot reach %1 (%2 is closed to it)")
                   .arg(here, QCoreApplication::applicationDirPath()));
     EXPECT_EQ(user.cannotReach(user.home()), QString());
+    // Nor can it reach the suppression files named here: it needs copies of its own.
+    const QStringList files = suppressionFiles(QProcessEnvironment::systemEnvironment());
+    EXPECT_FALSE(files.isEmpty());
+    for (const QString &file : files)
+        EXPECT_NE(user.cannotReach(file), QString()) << qPrintable(file);
 
     const testsupport::ProcessResult r = user.runThisProgram(
         {QStringLiteral("--gtest_filter=OtherUserRuns.DISABLED_AsTheUser"), kAlsoDisabled}, 60000);
@@ -101,6 +166,14 @@
     const QString module = ProgramModule::Find(QStringLiteral("sql"));
     EXPECT_EQ(QFileInfo(module).absolutePath(), QCoreApplication::applicationDirPath());
     EXPECT_TRUE(QFileInfo(module).isReadable());
+    // The suppression files that its options name lie in its home, and it can read them.
+    const QStringList files = suppressionFiles(QProcessEnvironment::systemEnvironment());
+    EXPECT_FALSE(files.isEmpty());
+    const QString inHome = QFileInfo(home).canonicalFilePath() + QLatin1Char('/');
+    for (const QString &file : files) {
+        EXPECT_TRUE(QFileInfo(file).canonicalFilePath().startsWith(inHome)) << qPrintable(file);
+        EXPECT_TRUE(QFileInfo(file).isReadable()) << qPrintable(file);
+    }
 }
 
 } // namespace
